When a database error interrupts the printing of project accounts, the half-drawn list document stays open in the list printer, and the next printout runs into it. If the project list was being recomputed, its progress window also stays up after the run has died. This applies both to the accounts of one project and to the project list. An interrupted run should discard its unfinished document and close its progress window, while the error still reaches the caller as it does today. Runs that complete should print exactly what they print now.

Both print functions open a list document with beginLandscape and close it with p.EndList just before they return true. Between those two calls they read tables, and the table layer reports database failures by throwing TableError. Neither function has anything that reacts to such an exception, so p.EndList is simply skipped. Prnproc handles one list document at a time, which means that the abandoned job outlives the run that started it.

The consequence shows up later, in a different place from the fault. The comment on Prnproc::abortJob describes it as the answer "Ja" to a question of SetupPrinter, so the next print attempt probably asks the user about a document they never knew was left open. That document holds perhaps a heading and a few rows, with no sum row, and nobody has a use for it.

The list run has a second leftover of the same kind. With recompute set, it calls outer.begin before the loop and outer.end after the block that holds RunProgress. An exception inside that block destroys RunProgress, whose destructor puts the outer progress back, but outer.end is never reached. The window announcing "summerer prosjekter ...." therefore stays up although no work is going on.

A try/catch around each function body could do the cleanup and rethrow. However, it would need two handlers, and the one in the list function would have to know whether the window had been begun. RunProgress already ties a clean-up to a scope, so I prefer two small scope objects in the same style. OpenList stands for the document and ProgressWindow for the window. The exception itself passes through untouched, which matters because the error still has to reach whoever handles it now.

OpenList gets a finish function that writes g.Y to the printer's state, calls EndList and then sets a flag. Its destructor calls abortJob only when the flag is unset and jobInProgress is true. I want both conditions. The flag guarantees that a completed run never aborts anything, whatever EndList does with the job. The jobInProgress check covers a failure before BeginList has opened a document, and also an EndList that throws after it has closed the job. I declare the object just before beginLandscape, so a failure inside that function is covered too.

The order of destruction needs care in the list run. The outer progress reference must still be taken before RunProgress installs itself, and the window must be ended after RunProgress has restored the outer object. If ProgressWindow is declared inside the block, directly before RunProgress, C++ destroys them in exactly that order. On the normal path the window then closes at the end of the block, before the sum row is drawn, which is where outer.end runs today. The caption and label stay the same, and without recompute neither begin nor end is called.

Take a list of three project keys with recompute true, where gotoBookmark throws TableError for the second key. Today begin has been called once and end not at all, and the job is still open when the exception leaves printProjectListAccounts. With the new lines the unwinding restores the outer progress, calls end once, calls abortJob, and the same TableError reaches the caller. If all three keys succeed, begin, end and EndList each run once, as they do now.

The accounts of one project behave alike. Suppose reading TIMEPRIS throws after accountsHeader has drawn the heading. Today the page with the heading remains in the open job; afterwards the job is thrown away and jobInProgress is false. A failure in SummerHeleProsjektet at this point is different, because that call comes before the document is opened, so there is nothing to discard. Its boolean result is ignored there, but whether a refused sum should stop the printout is a separate question, and I leave that behaviour alone.

Callers need no change. The project windows start these printouts through the variants that ask first, and the existing tests expect true from completed runs and false from a cancelled printer choice. Both results stay as they are, since finish is followed by the same return true and SetupPrinter is still checked first. One thing still has to be checked: whether abortJob puts the page orientation back the way EndList does. The orientation set by setLandscape belongs to the next document, so I expect both paths to treat it alike.

A test should make a table read fail after the document has been opened, in each of the two functions, and check that TableError comes out and that jobInProgress is false afterwards. For the list run with recompute, a recording Progress should see one begin matched by one end, and progress() should be the recorder again. A second printout straight after the failure should complete normally. The existing checks on completed printouts already guard the other side, namely that finish delivers the document and nothing aborts it.

@@ -131,6 +131,54 @@
     p.BeginList(settings().readString(u"Firma_Navn"_s), u"Prosjektregnskap"_s);
     p.state().InfoLine = u"Utskrift: "_s + now();
 }
+
+// The list document of one run. A run left by an exception before finish() throws its half-drawn
+// document away, so that no open job stands in the way of the next printout.
+class OpenList
+{
+public:
+    OpenList() = default;
+    ~OpenList()
+    {
+        if (!m_finished && prnproc().jobInProgress())
+            prnproc().abortJob();
+    }
+    OpenList(const OpenList&) = delete;
+    OpenList& operator=(const OpenList&) = delete;
+
+    // Writes the position back to the list printer and hands the document over.
+    void finish(const Grid& g)
+    {
+        prnproc().state().Y = g.Y;
+        prnproc().EndList();
+        m_finished = true;
+    }
+
+private:
+    bool m_finished = false;
+};
+
+// The progress window of a list run, shown only for a recompute and closed however the run is left.
+class ProgressWindow
+{
+public:
+    ProgressWindow(Progress& outer, bool shown) : m_outer(outer), m_shown(shown)
+    {
+        if (m_shown)
+            m_outer.begin(u"Prosjektregnskap"_s, u"summerer prosjekter ...."_s);
+    }
+    ~ProgressWindow()
+    {
+        if (m_shown)
+            m_outer.end();
+    }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+private:
+    Progress& m_outer;
+    bool m_shown;
+};
 
 // The progress of the outer run: the sums' own progress windows become its label.
 class RunProgress final : public Progress
@@ -225,6 +273,7 @@
     Table& parts = m.SystemTable;
     if (recompute)
         rules::SummerHeleProsjektet(m);
+    OpenList list;
     beginLandscape();
     Grid g = gridFor();
     accountsHeader(g, project);
@@ -257,8 +306,7 @@
     // parts' profits.
     partRow(g, u" sum prosjektdeler"_s, sums, rate);
     g.Y += 2 * g.R;
-    p.state().Y = g.Y;
-    p.EndList();
+    list.finish(g);
     return true;
 }
 
@@ -273,6 +321,7 @@
     QList<table::Bookmark> keys;
     forEachProject(projects, [&] { keys << projects.bookmark(); });
 
+    OpenList list;
     beginLandscape();
     p.PrintPageHeader();
     const auto startTable = [&p](Grid& g) {
@@ -286,12 +335,12 @@
     const QStringList fields{u"SUMTIMER"_s, u"CALTIMER"_s,   u"SUMVARER"_s, u"SUMDIVERSE"_s, u"SUMFAKTURA"_s,
                              u"KOSTPRIS"_s, u"UTFAKTURER"_s, u"REST"_s,     u"FORTJENEST"_s};
     std::array<double, 9> sums{};
-    // Taken before RunProgress replaces it, so begin, setValue and end below act on the run's own
+    // Taken before RunProgress replaces it, so the window and setValue below act on the run's own
     // progress.
     Progress& outer = progress();
-    if (recompute)
-        outer.begin(u"Prosjektregnskap"_s, u"summerer prosjekter ...."_s);
     {
+        // Declared before run, so it closes after run has put the outer progress back.
+        const ProgressWindow window(outer, recompute);
         RunProgress run(outer);
         for (qsizetype k = 0; k < keys.size(); ++k) {
             if (!projects.gotoBookmark(keys[k]))
@@ -326,8 +375,6 @@
             }
         }
     }
-    if (recompute)
-        outer.end();
     g.Y += g.R / 2;
     rowFrame(g, false);
     label(g, 1, u" sum alle prosjekt"_s);
@@ -337,8 +384,7 @@
     // where averaging the rows would give 20.
     percent(g, sums[8], sums[6]);
     g.Y += 2 * g.R;
-    p.state().Y = g.Y;
-    p.EndList();
+    list.finish(g);
     return true;
 }
 
